The text tests promise to hold the program's text constants against independent expectations, but the six error messages and the captions of the six secondary windows are compared with nothing. A reworded message or a mistyped caption passes unnoticed. Please cover these twelve texts word for word, with a failure that says which one is wrong, and make sure the ü in the error messages is really UTF-8. The help also quotes the captions of the functions, sum and options windows, so a renamed window must not leave the help pointing at the old name. The program itself stays as it is.

The comment at the top of the tests says that they hold the text constants of `plot::messages` against expectations kept in the same file. What it then describes is narrower: a table of numbered help lines, a few properties of those lines, and the shape of the contact line. The error messages and window captions come from the same namespace, and the user reads them more often than the help, yet no expectation covers them.

The cause is the shape of the existing table. An entry consists of a number and a text, and the number is an index into `kHelpLines`. A separate constant such as `kOverflow` has no number, so it cannot go into that table. I therefore need a second table whose entries carry the constant's name, its actual value and the expected text. The name is there for the failure message, because a mismatch between two short German strings does not say which constant to look at.

One alternative is a separate `EXPECT_EQ` for each constant. That works, but the help already uses a table with one loop, and a table keeps the expected wording together where it can be read in one go. I use `EXPECT_EQ` in the loop, so one wrong text does not hide the others. No size assertion is needed here, because the loop walks its own table and indexes nothing else.

Take `kOptionsCaption`, which is "Optionen" today. If someone changes it to "Einstellungen", the present tests have no check that looks at the constant, so they stay green. With the new table the comparison of "Einstellungen" with "Optionen" fails and prints `kOptionsCaption`. If the change is deliberate, the expected text is updated in one obvious place.

That update reveals a second gap. Line 25 of the help quotes "Optionen" as the place where the number of auxiliary points is set. After a deliberate rename both word-for-word tables can be green while the help still sends the reader to a window name that no longer exists. A comparison with fixed text cannot catch this, because each side agrees with its own expectation. So I also want a check that relates the two constants to each other: the help must contain the caption, in quotation marks, at the line that refers to it. In the example, the search for the quoted "Einstellungen" finds nothing and the failure says line 25.

The sum window needs some care. Its caption is "Sinus/Cosinus addieren", but the help breaks it: line 17 ends with the opening quotation mark, "Sinus/Cosinus" and a blank, and line 18 starts with "addieren" and the closing mark. Searching line 17 alone would fail on a correct text. I join each line with its successor before searching, and since the blank at the line end is part of the text, the joined passage contains the caption exactly. For lines 14 and 25 the join does no harm. The largest index used is 25, for the successor of line 25, which lies inside the thirty help lines. The join needs an owning string, hence the `<string>` header.

The polynomials window cannot take part in that check. Its caption is "Polynome", while the help speaks of "Andere Polynome plotten", so a test that demanded equality would fail on the program as it stands. The help probably means a menu entry there. I leave that pair out of the cross-check and say so in a comment, and the caption itself is still held by the table.

Encoding is a separate matter from wording. If the compiler translates both the header and the test into the same wrong execution character set, the two sides still compare equal. In Latin-1, for instance, the ü in "Ungültige" is the single byte FC on both sides, and the table passes. Only explicit bytes reveal this. The help contains no ü, so its own byte check cannot cover that letter. Five of the six error messages contain it, and `kDivisionByZero` does not, so I search those five for C3 BC. With the proper encoding the search succeeds. With FC it finds nothing and prints the message concerned.

I keep the program's title out of the table. It carries a version number, so a fixed expectation would probably have to be retyped for every release without protecting any wording. The contact line already has its own test of shape, which stays as it is.

The introductory comment has to change too. It says that each table entry pairs a help line with a number, which stops being true once there is a second table, so it should name `kExpectedHelp`. It should also mention the quoted captions among the properties that hold whatever the wording. Only tests and their comments are affected, and every expectation follows from the constants as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,9 +12,10 @@
 using plot::messages::kHelpLines;
 
 // The tests here hold the text constants of plot::messages against expectations kept in this file.
-// Each table entry pairs a help line with its number counted from one, so a test subtracts one
-// before indexing kHelpLines. The remaining tests check properties that hold whatever the wording:
-// no line breaks inside an entry, UTF-8 bytes for the umlauts, and the shape of the contact line.
+// Each kExpectedHelp entry pairs a help line with its number counted from one, so a test subtracts
+// one before indexing kHelpLines. The remaining tests check properties that hold whatever the
+// wording: no line breaks inside an entry, UTF-8 bytes for the umlauts, window captions that match
+// their quotation in the help, and the shape of the contact line.
 struct HelpLine {
     int number;
     std::string_view text;
@@ -54,6 +56,29 @@
     {30, R"()"},
 };
 
+// The name is that of the constant, so that a failure says which text is wrong.
+struct NamedText {
+    std::string_view name;
+    std::string_view actual;
+    std::string_view expected;
+};
+
+// The error messages, then the window captions, typed in independently like the help above.
+constexpr NamedText kExpectedTexts[] = {
+    {"kInvalidBounds", plot::messages::kInvalidBounds, "Ungültige Koordinatenwerte!"},
+    {"kInvalidFunction", plot::messages::kInvalidFunction, "Ungültige Funktionswerte!"},
+    {"kInvalidNumber", plot::messages::kInvalidNumber, "Keine gültige Zahl!"},
+    {"kInvalidOperation", plot::messages::kInvalidOperation, "Ungültige Gleitkommaoperation"},
+    {"kDivisionByZero", plot::messages::kDivisionByZero, "Gleitkommadivision durch Null"},
+    {"kOverflow", plot::messages::kOverflow, "Gleitkommaüberlauf"},
+    {"kAboutCaption", plot::messages::kAboutCaption, "Info"},
+    {"kHelpCaption", plot::messages::kHelpCaption, "Hilfe"},
+    {"kFunctionsCaption", plot::messages::kFunctionsCaption, "Andere Funktionen plotten"},
+    {"kSumCaption", plot::messages::kSumCaption, "Sinus/Cosinus addieren"},
+    {"kPolynomialsCaption", plot::messages::kPolynomialsCaption, "Polynome"},
+    {"kOptionsCaption", plot::messages::kOptionsCaption, "Optionen"},
+};
+
 TEST(HelpText, EveryLineReadsAsWritten) {
     // A size mismatch has to end the test here, since the loop below indexes kHelpLines by the
     // table's numbers and would run past the end of a shorter list.
@@ -92,6 +117,22 @@
     }
 }
 
+TEST(MessageText, ErrorMessagesAndCaptionsReadAsWritten) {
+    for (const auto& [name, actual, expected] : kExpectedTexts) {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+TEST(MessageText, UmlautUIsEncodedInUtf8) {
+    // C3 BC is ü, which no help line contains. kDivisionByZero has no umlaut to check.
+    for (const std::string_view text :
+         {plot::messages::kInvalidBounds, plot::messages::kInvalidFunction,
+          plot::messages::kInvalidNumber, plot::messages::kInvalidOperation,
+          plot::messages::kOverflow}) {
+        EXPECT_NE(text.find("\xC3\xBC"), std::string_view::npos) << text;
+    }
+}
+
 TEST(AboutText, ContactLineNamesWebAndMailSeparatedByABar) {
     const std::string_view line = plot::messages::kContactLine;
     const std::size_t bar = line.find(" | ");
@@ -103,4 +144,21 @@
     EXPECT_NE(line.substr(bar + 3).find('@'), std::string_view::npos);
 }
 
+TEST(CaptionText, HelpQuotesTheWindowsByTheirCaptions) {
+    // The polynomials window is left out: the help calls it by a longer name than its caption.
+    constexpr HelpLine cases[] = {
+        {14, plot::messages::kFunctionsCaption},
+        {17, plot::messages::kSumCaption},
+        {25, plot::messages::kOptionsCaption},
+    };
+    for (const auto& [number, caption] : cases) {
+        // The quotation may run on into the next line, so the two are searched as one.
+        const auto first = static_cast<std::size_t>(number - 1);
+        const std::string passage =
+            std::string(kHelpLines[first]) + std::string(kHelpLines[first + 1]);
+        const std::string quoted = '"' + std::string(caption) + '"';
+        EXPECT_NE(passage.find(quoted), std::string::npos) << "line " << number;
+    }
+}
+
 }  // namespace
